Two tests in the shapes suite each spell out their own walk over all 2500 pixels to compare ARGB values. That comparison should be written once and used by both tests. Each must still stop at the first wrong pixel and report its position and both values.

The check that `drawSquareBorderBox` matches `drawBox` and the check that an empty box leaves the image untouched have the same shape. Both run a nested loop over 50 rows and 50 columns, put an `ASSERT_EQ` on `argb` inside it, and stream the coordinates by hand. The only real difference is the expected value: the same pixel of another image in one case, and 0 in the other. The reason for using ASSERT rather than EXPECT is explained at just one of the two loops, although it applies to both.

I want one function that takes the image and a callable giving the expected ARGB value for a position. Comparing two images would be simpler to call, but the empty-box test would then need a blank reference image, and its check would weaken from "is 0" to "equals whatever a blank image holds". With a callable, the literal 0 stays. The function has to return a `testing::AssertionResult` rather than assert internally, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With `ASSERT_TRUE` at the call site, the test itself still ends at the first mismatch.

Suppose the 0 by 10 size wrongly left opaque green at (20, 20) and nothing before it. The present loop stops there with 4278255360 against 0 and the text "0 x 10 at 20, 20". The shared check stops at the same pixel, because it also goes row by row, and reports "20, 20: 4278255360 instead of 0", followed by "0 x 10". If the two square boxes differed first at (12, 10), both forms would stop there and give both values. So the wording of a failure changes, but its content does not.

When every pixel matches, the result is a success and the tests pass as they do now. The bounds stay at 50 to match the images that `render` makes. No new test is needed, since the two existing tests exercise the shared check with both kinds of expected value.

@@ -101,6 +101,19 @@
 {
     return image.getPixelAt (x, y).getARGB();
 }
+
+// Compares a whole rendered image with the ARGB value that expected gives for each position. It
+// stops at the first differing pixel, where an EXPECT for each could report up to 2500. Use it with
+// ASSERT_TRUE to end the test there.
+testing::AssertionResult pixelsMatch (const juce::Image& image, const std::function<juce::uint32 (int, int)>& expected)
+{
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (argb (image, x, y) != expected (x, y))
+                return testing::AssertionFailure() << x << ", " << y << ": " << argb (image, x, y) << " instead of " << expected (x, y);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // With radius 8 the rounded top edge runs from 10 + 8 = 18 to 110 - 8 = 102, and each curve has
@@ -176,10 +189,7 @@
 
     // drawSquareBorderBox draws the same.
     const auto direct = render ([&] (juce::Graphics& g) { shapes.drawSquareBorderBox (g, red, blue, 10, 10, 20, 20, 2); });
-    // ASSERT ends the test at the first differing pixel, where EXPECT could report up to 2500.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ (argb (direct, x, y), argb (image, x, y)) << x << ", " << y;
+    ASSERT_TRUE (pixelsMatch (direct, [&] (int x, int y) { return argb (image, x, y); }));
 }
 
 TEST (ShapesBox, RoundedAndPlainForms)
@@ -335,9 +345,7 @@
             const auto w = size.first, h = size.second;
             const auto image = render ([&] (juce::Graphics& g) { draw (g, w, h); });
 
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 50; ++x)
-                    ASSERT_EQ (argb (image, x, y), 0u) << w << " x " << h << " at " << x << ", " << y;
+            ASSERT_TRUE (pixelsMatch (image, [] (int, int) { return 0u; })) << w << " x " << h;
         }
 
         // The same call with a box draws on its left edge: the check above can fail.
